In the IPC fuzz target, the same small sequences are written out several times. Each argument that the stand-in commands extract repeats its own reject-and-return block, and each failure with a message repeats the print, the prefix and the abort. The fuzz entry point also handles the mutex, condition variable and answer list directly, and it tests the shape of the answer in one long negated condition. Please remove this repetition and make the checks on an answer easy to read. Input decoding, accepted answers, the 10-second limit and the printed texts must stay exactly as they are.

The stand-in `commands` function extracts `path` and, for `get_waveform`, also `bins`. Both extractions follow the same pattern: call `shell::extract_arg`, test the result, reject the call with `error()`, and return true because the call has been answered. The second copy is nested inside the command test, so a function that makes one simple decision spends most of its length on plumbing.

Failure reporting has the same problem. When the application cannot be built, when a message is not answered, and when an answer has the wrong shape, the code calls `std::fprintf` on stderr with a `fuzz_ipc: ` prefix and a trailing newline, and then calls `std::abort`. The prefix and the abort have to be remembered at each of these places. If one of them forgot the abort, the target would print a complaint and carry on as if the check had passed.

The third awkward part is `Answers`. It is a plain struct with a mutex, a condition variable and a vector, and all the locking happens in the fuzz entry point: once in the callback that stores a text, and again in the code that waits. A reader has to check both halves together to see that `texts` is always accessed under the lock. Giving the struct its own operations puts that rule in one place.

For the arguments I want a small template, `take_arg<T>`, that returns `std::optional<T>`. When the extraction fails, it rejects the call and returns nothing. The caller then only has to return true. I keep `shell::extract_arg` underneath, because this file exists partly to exercise the real argument extraction and its error texts, and those must not be rewritten here.

One detail matters with the optional. The `bins` value is discarded, and only the presence of a valid value counts. Writing `!take_arg<std::uint64_t>(call, "bins")` tests whether the optional is engaged, not whether the number is non-zero. A call with `bins` equal to 0 is therefore still resolved with its path, as it is under the present `if (!bins)` on a `Result`.

Take `get_waveform` with the payload `{"path":"a.wav"}`. Today `path` is extracted, the nested block fails to find `bins`, and the call is rejected with an argument error that names the missing key. With `take_arg`, the first call yields `a.wav`, and the second rejects with the same error text and returns nothing, so `commands` returns true without reaching `resolve`. If `bins` is 2000 as well, both versions resolve with `a.wav`. The order is kept too: when both arguments are bad, the error for `path` is the one that is sent.

For failures I want a `[[noreturn]]` function `fail` that takes a finished `std::string`, prints it after the prefix and aborts. A variadic wrapper around `std::vfprintf` would keep the format strings, but it needs `va_list` handling and loses the compiler's format checking unless it carries an extra attribute. The three messages are simple enough to concatenate, and this path runs at most once per process, so the cost of building a string is irrelevant.

The printed texts have to come out unchanged. `std::to_string(message.size())` gives the same decimal digits as `%zu`. The precision in `%.200s` becomes `substr(0, 200)`, which also accepts a shorter answer. Printing through `c_str()` with `%s` still stops at an embedded NUL, as the present call does. Passing the text as an argument rather than as the format also means that a percent sign in an answer stays harmless.

`Answers` becomes a class with `add` and `wait`. `add` takes the lock, appends the text and notifies, exactly as the callback does now. `wait` blocks until there is a text or the limit has passed, and returns a copy of the texts that have arrived. The result of `wait_for` need not be kept, because its predicate is simply that the list is not empty: an empty copy means the same as a false result.

I considered letting `wait` return a single text and judge the count itself. That would hide the requirement of exactly one answer inside a container class, while the entry point is where someone looks for the checks. Returning the vector keeps the three questions side by side: whether anything arrived, whether there is exactly one answer, and whether it has the right shape. The count check has no message today and aborts directly, so I leave it as a plain `std::abort` instead of inventing a new text.

The copy changes how long the lock is held. At present it is held while the answer is parsed, so a second answer arriving in that period blocks in the callback and is not counted. With the copy, such an answer can be stored at once, but the count still reflects the moment the wait ended, so the check is neither stronger nor weaker. The object has to stay in a `std::shared_ptr` captured by the callback, because `handle_ipc_message` may answer on any thread and a stray late answer must not touch a dead object.

The shape test moves into `is_answer_pair`, written positively: an array, of size two, whose first element is a boolean, and either that boolean is true or the second element is a string. This is the exact negation of the present condition. For `[false,3]`, today's condition reaches its last part, finds failure with a non-string value, and aborts. The new function evaluates false or false and returns false, so `fail` is called. For `[true,3]`, both versions accept. Text that is not JSON gives a discarded value, which is not an array, and both versions refuse it.

Short-circuit evaluation still matters in that function. The elements are only indexed after the array and size tests have passed, and `get<bool>` is only called after `is_boolean`. I keep the parsed value non-const, so that the indexing with literal numbers resolves as it does now.

I leave alone how the fuzz bytes become a message, because changing the order in which they are consumed would give existing corpus inputs a different meaning. No separate test is needed, since the target is itself the check. To confirm the rework, it is worth replaying any saved inputs and covering a `get_waveform` call with `bins` missing, one with `bins` equal to 0, and one with both arguments present. The only new header is `<optional>`, for the return type of `take_arg`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// Ends the run as a finding, with `what` on stderr.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_ipc: %s\n", what.c_str());
+  std::abort();
+}
+
 class AnsweringDialogs : public shell::DialogBackend {
  public:
   void choose_files(const shell::FileDialogOptions&,
@@ -47,23 +54,24 @@
   }
 };
 
+// The argument at `key`; nothing when it cannot be extracted, and then the call is already
+// rejected with the argument error.
+template <class T>
+std::optional<T> take_arg(shell::Invoke& call, const char* key) {
+  auto value = shell::extract_arg<T>(call, key);
+  if (value) return std::move(value).value();
+  call.resolver.reject(value.error());
+  return std::nullopt;
+}
+
 // The command table's names and argument extraction; answers without touching any file.
 bool commands(shell::Invoke&& call) {
   if (call.command == "greet") return marvoquelin::command_handler(std::move(call));
   if (call.command != "analyze_track" && call.command != "get_waveform") return false;
-  auto path = shell::extract_arg<std::string>(call, "path");
-  if (!path) {
-    call.resolver.reject(path.error());
-    return true;
-  }
-  if (call.command == "get_waveform") {
-    auto bins = shell::extract_arg<std::uint64_t>(call, "bins");
-    if (!bins) {
-      call.resolver.reject(bins.error());
-      return true;
-    }
-  }
-  call.resolver.resolve(path.value());
+  auto path = take_arg<std::string>(call, "path");
+  if (!path) return true;
+  if (call.command == "get_waveform" && !take_arg<std::uint64_t>(call, "bins")) return true;
+  call.resolver.resolve(*path);
   return true;
 }
 
@@ -78,20 +86,40 @@
     auto built = std::move(builder).build(
         config::build_application_context(shell::EmbeddedAssets(fuzz_page_assets())),
         /*headless=*/true);
-    if (!built.ok()) {
-      std::fprintf(stderr, "fuzz_ipc: %s\n", built.error().c_str());
-      std::abort();
-    }
+    if (!built.ok()) fail(built.error());
     return std::move(built).value();
   }();
   return *instance;
 }
 
-struct Answers {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<std::string> texts;
+// The answers to one message; they may arrive on any thread.
+class Answers {
+ public:
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+    arrived_.notify_all();
+  }
+
+  // Waits for the first answer, at most `limit`, and returns what has arrived by then.
+  std::vector<std::string> wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [this] { return !texts_.empty(); });
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
 };
+
+// Whether `text` is a JSON pair [ok, value] whose value is a string on failure.
+bool is_answer_pair(const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return value.is_array() && value.size() == 2 && value[0].is_boolean() &&
+         (value[0].get<bool>() || value[1].is_string());
+}
 
 const char* const kTypes[] = {"application/json", "application/json; charset=UTF-8",
                               "application/octet-stream", "text/plain", ""};
@@ -139,24 +167,12 @@
 
   auto answers = std::make_shared<Answers>();
   app().handle_ipc_message({window, window, shell::CallOrigin::from_url(page)}, message,
-                           [answers](std::string text) {
-                             std::lock_guard lock(answers->mutex);
-                             answers->texts.push_back(std::move(text));
-                             answers->arrived.notify_all();
-                           });
-  std::unique_lock lock(answers->mutex);
-  if (!answers->arrived.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return !answers->texts.empty(); })) {
-    std::fprintf(stderr, "fuzz_ipc: message of %zu bytes not answered\n", message.size());
-    std::abort();
-  }
-  if (answers->texts.size() != 1) std::abort();
-  const std::string& answer = answers->texts.front();
-  auto value = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_array() || value.size() != 2 || !value[0].is_boolean() ||
-      (!value[0].get<bool>() && !value[1].is_string())) {
-    std::fprintf(stderr, "fuzz_ipc: the answer is not the expected pair: %.200s\n", answer.c_str());
-    std::abort();
+                           [answers](std::string text) { answers->add(std::move(text)); });
+  const std::vector<std::string> texts = answers->wait(std::chrono::seconds(10));
+  if (texts.empty()) fail("message of " + std::to_string(message.size()) + " bytes not answered");
+  if (texts.size() != 1) std::abort();
+  if (!is_answer_pair(texts.front())) {
+    fail("the answer is not the expected pair: " + texts.front().substr(0, 200));
   }
   return 0;
 }
